The quest chain tests repeat the same small jobs over the quest lists. The check that a quest sits at its own id is written out once for the main list and once for the side list. Two tests gather the set of quest types by hand inside loops that also check other things. Two loops over the main chain carry the literal 25 instead of following the list. Please state each of these once and keep every existing expectation as strict as it is, so that a changed quest list needs fewer parallel corrections. An id failure must still show which list is wrong.

These tests read two lists, `mainQuestData` and `sideQuestData`, and both have the same element type, `QuestData`. Even so, the work that applies equally to both lists is spelled out per list. The id check is two loops that differ only in the vector they index. The set of quest types is built by a local `used` and a `used.insert(q.questType)` in the main chain test, and by the same pair of statements in the side pool test. Nothing is wrong with the results, but the repetition hides what each test is really about.

The literal 25 is a related problem. `FirstMain` walks positions 0 to 24 because its bound is written as a number, and the XP loop does the same. Both loops mean "the whole main chain", and the list already knows its length. The fixture's `SetUp` probably asserts the size, and that is the right place for the number as a design fact. Repeating it as a loop bound means that a longer chain needs corrections in several places, and a forgotten one would leave the last quests out of the check without any failure.

I put the shared pieces in the fixture, because it already holds `Main` and `FirstMain`, and the tests already go through it to reach the data. `MainCount` returns the size of the main list as an `int`, which suits loops that pass an `int` position to `Main`. `TypesOf` and `ExpectIdsArePositions` take the list as a parameter, so they can be static and serve either list. I considered a lambda inside each test, but that would keep one copy per test, which is the very thing I want to remove.

The id check needs some care with its failure output. Today a failure prints `quests_->mainQuestData[i].QuestID` or the side equivalent, so the reader knows which list is wrong. Inside a shared function the expression is just `quests[i].QuestID` for both. I therefore pass a short list name and give it to `SCOPED_TRACE`, which adds it to every failure in that scope. The check remains `EXPECT_EQ`, so one wrong id does not hide the others or stop the second list from being checked.

As an example, suppose the main quest at position 6 carried `QuestID` 7. The present loop compares 7 with 6 and fails once for that position. The new function makes the same comparison with the same two values, and fails once with the trace "main quests" attached. If the side quest at position 0 carried 3, both forms compare 3 with 0, and the new trace says "side quests".

For the main chain the type check is an exact equality with five types: `Other`, `Throw`, `Break`, `ThrowAtDoduze` and `MakeDoduzeAngry`. A list that also held a `Mole` quest gives a set of six under the present code and under `TypesOf`, so it fails either way. Once the set is built elsewhere, the loop above that check is left with one concern, namely that `Throw` and `Break` quests do not have the `None` bit in their highlight. In the side pool test I keep the name `used` and only change how it is filled, so whatever reads it further down needs no change.

With 25 main quests, `MainCount()` is 25, so `FirstMain` still returns the first match in positions 0 to 24, or -1 when there is none, and the XP loop still visits the same positions. The difference only appears if the chain grows: with 26 entries the present bounds would skip position 25, while the new ones include it. The conversion from `size_t` to `int` is harmless at these sizes.

No new test is needed, since the existing expectations are what has to hold, and each of them keeps its operands and its strictness. I leave positions such as `Main(keys)` alone, because those refer to particular quests and not to the length of the list. The `std::vector` in the new signatures comes with the quest manager header, which declares both lists with that type, so no further include is required.

@@ -30,18 +30,29 @@
     return quests_->mainQuestData[static_cast<size_t>(position)];
   }
   int FirstMain(ObjectType mask) const {
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < MainCount(); ++i)
       if (Mask(Main(i).highLightType) == Mask(mask)) return i;
     return -1;
+  }
+  int MainCount() const { return static_cast<int>(quests_->mainQuestData.size()); }
+  // The kinds of quest a list holds.
+  static std::set<QuestType> TypesOf(const std::vector<QuestData>& quests) {
+    std::set<QuestType> types;
+    for (const QuestData& q : quests) types.insert(q.questType);
+    return types;
+  }
+  // Quests are looked up by id and by position alike; `list` names the list in a failure.
+  static void ExpectIdsArePositions(const char* list, const std::vector<QuestData>& quests) {
+    SCOPED_TRACE(list);
+    for (size_t i = 0; i < quests.size(); ++i)
+      EXPECT_EQ(quests[i].QuestID, static_cast<int>(i));
   }
   QuestManager* quests_ = nullptr;
 };
 
 TEST_F(QuestChainTest, EveryQuestSitsAtItsOwnId) {
-  for (size_t i = 0; i < quests_->mainQuestData.size(); ++i)
-    EXPECT_EQ(quests_->mainQuestData[i].QuestID, static_cast<int>(i));
-  for (size_t i = 0; i < quests_->sideQuestData.size(); ++i)
-    EXPECT_EQ(quests_->sideQuestData[i].QuestID, static_cast<int>(i));
+  ExpectIdsArePositions("main quests", quests_->mainQuestData);
+  ExpectIdsArePositions("side quests", quests_->sideQuestData);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -64,15 +75,14 @@
   // Two keys in the house and one chest: the key quest cannot ask for more than the house has.
   EXPECT_LE(Main(keys).target, 2);
 
-  std::set<QuestType> used;
   for (const QuestData& q : quests_->mainQuestData) {
-    used.insert(q.questType);
     if (q.questType == QuestType::Throw || q.questType == QuestType::Break) {
       EXPECT_EQ(Mask(q.highLightType) & Mask(ObjectType::None), 0u) << q.QuestID;
     }
   }
-  EXPECT_EQ(used, (std::set<QuestType>{QuestType::Other, QuestType::Throw, QuestType::Break,
-                                       QuestType::ThrowAtDoduze, QuestType::MakeDoduzeAngry}));
+  EXPECT_EQ(TypesOf(quests_->mainQuestData),
+            (std::set<QuestType>{QuestType::Other, QuestType::Throw, QuestType::Break,
+                                 QuestType::ThrowAtDoduze, QuestType::MakeDoduzeAngry}));
 }
 
 // A level-up every three or four quests along the whole chain. A level-up popup closed while the
@@ -87,7 +97,7 @@
   };
   const int chest = FirstMain(ObjectType::Chest);
   int level = 1, xp = 0, last = -1;
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < MainCount(); ++i) {
     ASSERT_GT(Main(i).xp, 0) << i;
     xp += Main(i).xp;
     if (xp < required(level)) continue;
@@ -106,10 +116,9 @@
   const QuestData& upstairs = quests_->sideQuestData[0];
   EXPECT_EQ(upstairs.questType, QuestType::Other);
   EXPECT_EQ(upstairs.target, 0);
-  std::set<QuestType> used;
+  const std::set<QuestType> used = TypesOf(quests_->sideQuestData);
   bool drawn = false;
   for (const QuestData& q : quests_->sideQuestData) {
-    used.insert(q.questType);
     EXPECT_NE(q.questType, QuestType::MakeDoduzeAngry) << q.QuestID;  // the meter counts main only
     if (q.QuestID != 0) {
       EXPECT_GT(q.target, 0) << q.QuestID;
